With drum engraving on, an arc is broken into short lines, and the end point of each is compared only with the keep-out box. The X, Y and Z soft limits play no part, so an arc can bulge past them unnoticed, and a keep-out hit is reported only after the lines before it have gone out.

Please hold drum arcs to the X, Y and Z soft limits and to the keep-out box along their whole path. Any violation should be reported once per arc, before any of its lines is sent, so that a refused arc leaves no half-cut engraving.

In the drum branch of AddArc the loop builds one point per angle step and treats it straight away. It takes the point through ToMachine, asks PointInKeepout about it, calls RangeError(kRangeKeepout) if it lies in the box, and then hands the point to chain_->AddLine. Nothing in that loop asks about the soft limits, and the branch returns right after it. An arc whose end points are both fine but whose middle bulges past an axis limit therefore passes through this code without any complaint.

The second weakness is the order. Because checking and sending alternate, a hit at the twelfth point is found when eleven lines are already with the chain. A preview only counts range errors, but in a real run RangeError probably throws, and then the start of an arc that can never be finished has already been queued. On an engraved workpiece that is worse than refusing the arc outright.

The rule to apply already exists: CheckSoftLimitsLine compares a line's end point with the soft limits and its path with the keep-out box, through the view's current level. I prefer it to CheckSoftLimitsArc here. The arc lies on the unrolled surface, so one of its two planar coordinates is really a turn of the drum axis, and a bounding box built from it would compare surface length with a linear axis limit. The short lines, in contrast, hold the real axis values: point[unrolled] stays at lastPosition_[unrolled] and point[drumAxis] carries the turn. Checking the lines means checking exactly the motion that is made.

So the loop should only collect points in a vector. A small helper, PolylineRangeFlags, then walks them from lastPosition_, checks each line from its predecessor and returns the flags of the first violation. AddArc calls RangeError once with that result, and only afterwards calls SetArcStart and sends the lines. The helper lives in the anonymous namespace and uses the parser's public GetMachineState and CountedRangeFlags, so the class declaration stays as it is.

CountedRangeFlags matters because a preview may be set to ignore Z, and a Z beyond its limits must then not count. If it drops such a result, a keep-out hit on the same line would be lost with it, since the line check can report the axis instead of the box. I therefore keep the existing PointInKeepout question after the line check. Every arc that is reported today is still reported, with kRangeKeepout unless a soft limit is violated on the way there.

As an example, take an arc in X and the unrolled Y, counter-clockwise from (95, -10) to (95, 10) about (95, 0), with an X limit of 100 and an angleStep of 5 degrees. The arc makes 36 lines and reaches X 105. Today all 36 go to the chain and no error is raised. With the check, the sixth line ends at X 100, on the limit, and the seventh at about 100.74, so the helper returns kRangeAboveMax for X, which is 256. RangeError gets that value before the first line is sent.

The path check also closes a smaller hole: a line that clips a corner of the keep-out box while both its ends lie outside goes unnoticed today and is now found. An arc that starts inside the box is reported as well, because its first line touches the box. Where RangeError returns, as it should in a preview, all lines still go out with the same points and feed f. The extra memory is one AxisVector per line, held only until the arc has been sent.

A test should pin down four things: a drum arc inside the limits yields the same lines as before; the example above reports the X violation; in a run the chain has received no line of a refused arc; and an arc entering the keep-out box half way is reported once. A preview that ignores Z should also accept an arc whose only fault is its Z.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace talvex {
 
@@ -51,6 +52,24 @@
 Vector3D Xyz(const AxisVector& p)
 {
     return {p[0], p[1], p[2]};
+}
+
+// The range flags that count of the first line of the path from `from` through `points` that
+// leaves the soft limits or touches the keep-out box; 0 when the whole path is allowed.
+int PolylineRangeFlags(GCodeParser& parser, const AxisVector& from, const std::vector<AxisVector>& points)
+{
+    MachineState& state = *parser.GetMachineState();
+    const AxisVector* previous = &from;
+    for (const AxisVector& point : points) {
+        if (const int flags =
+                parser.CountedRangeFlags(CheckSoftLimitsLine(state, true, *previous, point, true)))
+            return flags;
+        // A limit that does not count may have hidden the box.
+        if (PointInKeepout(Xyz(state.GetCurrTransformation().ToMachine(point)), false))
+            return kRangeKeepout;
+        previous = &point;
+    }
+    return 0;
 }
 
 double DirectionOf(double x, double y)
@@ -244,7 +263,8 @@
         const double fraction = step / arc.span;
         const double angleStep = fraction * (arc.endAngle - arc.startAngle);
         const double normalStep = rise * fraction;
-        chain_->SetArcStart(start, clockwise);
+        // The end points of the short lines, collected so that the arc is checked as a whole.
+        std::vector<AxisVector> points;
         double angle = arc.startAngle;
         double n = At(start, normal);
         double remaining = arc.span;
@@ -268,10 +288,15 @@
             point[2] = p.z;
             point[drumAxis] = At(p, unrolled) / k;
             point[unrolled] = lastPosition_[unrolled];
-            if (PointInKeepout(Xyz(ownState_->GetCurrTransformation().ToMachine(point)), false))
-                RangeError(kRangeKeepout);
+            points.push_back(point);
+        }
+        // Before the first line is sent: a refused arc must not be cut in part. The lines are
+        // checked, not the arc, for they hold the true axis positions and not the unrolled ones.
+        if (const int flags = PolylineRangeFlags(*this, lastPosition_, points))
+            RangeError(flags);
+        chain_->SetArcStart(start, clockwise);
+        for (const AxisVector& point : points)
             chain_->AddLine(point, f, false, nullptr, false);
-        }
         return;
     }
 
